When the user's web browser can't be started, the print service flow says nothing. The create-account and password-finder links appear dead. After a successful upload, the cart never appears, and the user has no hint that the photos are waiting there. In each of these three cases, please show a message saying that the browser could not be started and where to go by hand. The cart's own address signs the user in automatically, so it must not be displayed; point to the service's site instead. Nothing should change when the browser does start.

Three places in this flow hand a web address to m_shell.open: login() with m_report.cart, openCreateAccount() with the order page, and openPasswordFinder() with the password page. Shell::open returns a bool that is false when nothing could be started, and all three calls drop that result. A machine without a default browser, or with a broken association, therefore gives the user no sign that anything went wrong.

The cart case is the worst of the three. By the time login() calls m_shell.open(m_report.cart), the upload has succeeded and AddImagesToCart has returned a non-empty address. If the browser does not start, the else-if branch with internetConnectionError is not taken either, because it belongs to an empty cart. The photos are in the user's cart, but nobody tells the user so or says how to reach them. With the two links the loss is smaller, yet a click that does nothing looks like a broken button.

All three need the same check followed by a message, so I want one small helper, openOrTell, in an anonymous namespace in this source file. It takes the page and the advice to show if the page does not open. A private member would work as well, but it would need a declaration in the class header for something that uses no state of its own beyond the app state, the prompt and the shell. Repeating the check at each call would also work, but the wording about the browser would then exist three times.

For the message itself I use funcMessageDisplay with MessageNo::CallerText, which shows a text supplied by the caller and fills an empty title with the program's own. That avoids another copy of the title string. An OK button with the information icon is enough, since there is nothing to decide. I considered offering a retry, but a missing browser association is unlikely to mend itself between two clicks, whereas an address can be typed into any browser, even on another device.

The advice differs by case. For the two links, the message repeats the exact page that failed to open, because these are ordinary public pages. For the cart I do not want to print m_report.cart: it is an automatic-login address, and putting it on screen would let anyone who sees it enter the account. The photos go into the user's own cart, so signing in normally at m_config.site should reach them, and the message says that instead. m_report.cart keeps its value, so code that reads the report still has the address.

Take partnerSourceId "42" and a shell whose open returns false. Today openCreateAccount() passes the site followed by "/Order-Prints.asp?psrc=42" to the shell and returns silently. Afterwards the shell receives the same string, and then one message appears: "Your web browser could not be started.", and below it "To create an account, open this address:" with that page on the last line. With a shell that returns true, the helper returns right after the open call, so the user sees what they see today.

In login() the message appears at the point where the browser would have opened, just as internetConnectionError already does for an empty cart. A failed browser start does not make the upload a failure, so I leave m_report.problem alone: it is set when the upload falls short or the cart address is empty, and neither holds here. The command-line tool also calls login(), so its prompt will receive the message too if its shell reports false. That seems right, but it is worth checking that its shell does not return false on purpose.

Tests should use a recording shell that can be told to fail. For each of the three pages they should pin down that the address passed to open is unchanged and that exactly one message follows a failure, with none after a success. For the cart, the message should contain the site and must not contain the cart address. Existing tests should be unaffected as long as their fake shell returns true, which it probably does.

@@ -5,7 +5,8 @@
  * print-service connector that lives on its own stack, and exposes the connector through
  * m_lifePics while the sign-in window is up. The sign-in window calls login(), which signs in,
  * uploads, fills the cart and opens it, and records the outcome in m_report. login() also sets
- * m_sent, which makes run() finish with prompt.done().
+ * m_sent, which makes run() finish with prompt.done(). Web pages are opened through openOrTell(),
+ * which says where to go by hand when no browser could be started.
  */
 #include "webservices/flows/PrintFlow.h"
 
@@ -24,6 +25,23 @@
 #include "webservices/flows/PrintWindows.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Opens `page` in the user's browser. When nothing could be started, a message says so, followed by
+// `advice`: how the user gets there without our help.
+void openOrTell(AppState &state, UserPrompt &prompt, platform::Shell &shell, const QString &page,
+                const QString &advice)
+{
+    if (shell.open(page))
+        return;
+    // Left empty, the title becomes the program's own.
+    QString title;
+    funcMessageDisplay(state, prompt, MessageNo::CallerText, MsgStyle::OkOnly | MsgStyle::Information,
+                       title, u"Your web browser could not be started.\r\n" + advice);
+}
+
+} // namespace
 
 PrintFlow::PrintFlow(AppState &state, UploadWindow &window, UserPrompt &prompt, platform::Shell &shell,
                      ServiceConfig::LifePics config, PrintWindows &windows, LocalPrinter &local)
@@ -181,10 +199,15 @@
         // The cart is asked for only after a full upload; a non-empty result is the address opened
         // in the browser.
         m_report.cart = lifePics.AddImagesToCart();
-        if (!m_report.cart.isEmpty())
-            m_shell.open(m_report.cart);
-        else if (lifePics.LastFailedToConnect())
+        if (!m_report.cart.isEmpty()) {
+            // The cart's address signs the user in by itself, so it is never shown: the advice
+            // names the site, where an ordinary sign-in leads to the same cart.
+            openOrTell(m_state, m_prompt, m_shell, m_report.cart,
+                       u"The uploaded photos are in your cart. To order them, sign in at " +
+                           m_config.site + u" with your e-mail and password.");
+        } else if (lifePics.LastFailedToConnect()) {
             m_prompt.internetConnectionError();
+        }
     }
     // The connector's last error is kept whenever the upload fell short or no cart address came
     // back.
@@ -207,10 +230,14 @@
 
 void PrintFlow::openCreateAccount()
 {
-    m_shell.open(m_config.site + u"/Order-Prints.asp?psrc=" + m_config.partnerSourceId);
+    const QString page = m_config.site + u"/Order-Prints.asp?psrc=" + m_config.partnerSourceId;
+    openOrTell(m_state, m_prompt, m_shell, page,
+               u"To create an account, open this address:\r\n" + page);
 }
 
 void PrintFlow::openPasswordFinder()
 {
-    m_shell.open(m_config.site + u"/Help/passwordfinder.aspx");
-}
+    const QString page = m_config.site + u"/Help/passwordfinder.aspx";
+    openOrTell(m_state, m_prompt, m_shell, page,
+               u"To find your password, open this address:\r\n" + page);
+}
